The tests for the event log cover how values and fields turn into text, but not the log itself or the entry an operation makes in it. A mistake there could drop, reorder or misroute entries, or return the wrong result to the caller, and these tests would still pass. Please cover what a watcher receives, including that an entry meant for the file alone does not reach it, and when the log counts as wanted. Also cover what an accepted and a refused operation write and return, and that an unread log builds no fields.

The using declarations bring in LogFields and LogValue from simboard and nothing else, and the comment at the top promises just that scope: the text of values and the key order of entries. board/event_log.h declares two more classes with behaviour of their own. EventLog decides who receives an entry, and LogEntry carries one operation from its first field to its outcome. Neither has a test here, although the header states clear rules for both.

Those rules matter because LogEntry is part of the operation's result as well as of the record. Its refuse returns the negated error and its taken returns the result it was given, so callers probably pass these values straight on. If refuse returned the error with the wrong sign, the text checks would not notice, because they never create a LogEntry.

I keep this in the same test file, because the JSON library is already at hand to read entries back. The natural way to observe a log is its watcher: set_observer takes a function that receives each entry as a string. A log built with descriptor -1 has no file, so the tests need no temporary file and leave nothing behind. The path through a real descriptor has concerns of its own, such as partial writes, and it would need its own setup.

One detail of the watcher needs care. The header says that LogFields::text has no newline, and that a watcher gets each entry as written, but it does not say whether that string ends with a newline. Comparing raw strings would make the tests depend on an unstated choice. So a small helper, watch, parses every entry with json::parse and stores the result. The parser accepts trailing whitespace, and it throws on malformed JSON, which fails the test. The comparison then goes through library_text on both sides, so a mismatch prints as readable JSON. Key order is lost by parsing.

For EventLog, the first case writes two entries, with t_ns 5 and 6, and then hands a third, with t_ns 7, to write_to_file. The watcher must end up with exactly two entries, in the order they were written. The third call matters because the header reserves write_to_file for the file alone. If it also called the observer, seen.size() would be 3 and the assertion would stop the test before the elements are read.

The second EventLog case pins wanted. A log built with -1 and no observer is not wanted, and it becomes wanted once an observer is set. A log built with kFileLater is wanted from the start, although that constant is -2 and therefore also negative. That is the edge case most easily broken: a simplification of wanted to a plain fd_ >= 0 check beside the observer would lose every entry recorded while the board is set up, and this assertion would catch it.

For LogEntry, I check that setting a field writes nothing yet, and that the outcome does. With an entry for a write, taken(3) must return 3 and the watcher must see line 79. With an entry for an export, refuse(EBUSY) must return -EBUSY, which is -16 on Linux, and the written text must contain EBUSY. I search for the name instead of looking up a key, since the header promises the errno name but not the key it is stored under. The accepted entry must not contain that name. The EBUSY constant calls for <cerrno>.

The last case covers the constructor that takes a callable. With nobody reading the log, the counter builds must stay 0, and a later set must leave the fields empty, because the header says such an entry keeps no others either. Even so, taken(1) must return 1 and refuse(EBUSY) must return -EBUSY, since the program's behaviour cannot depend on whether somebody watches. After the watcher is set on the same log, a new entry with the same callable must bring builds to 1 and deliver exactly one entry. That count also shows that the unread entry is not kept and delivered late.

The existing checks for values and fields stay as they are, and the opening comment has to grow with the scope, because otherwise it would describe half of the file. I use two or more fields in each JSON initializer, so that the library clearly reads it as an object of key and value pairs. Nothing outside the tests has to change, since every class and method they need is already public in the header.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The event log's text against the JSON library's: every value as it would render it, and
-// each entry with its keys in the library's order.
+// each entry with its keys in the library's order. Then the log itself: what reaches its
+// watcher, and what an operation's entry writes and returns.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +17,8 @@
 namespace {
 
 using nlohmann::json;
+using simboard::EventLog;
+using simboard::LogEntry;
 using simboard::LogFields;
 using simboard::LogValue;
 
@@ -23,6 +27,12 @@
 // as "\xff\xfe bytes" and end the test.
 std::string library_text(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Collects in `seen` every entry the log hands to its watcher, read back by the library. The
+// parser skips whitespace after the object, so a newline at the end makes no difference.
+void watch(EventLog& log, std::vector<json>& seen) {
+    log.set_observer([&seen](const std::string& entry) { seen.push_back(json::parse(entry)); });
 }
 
 TEST(LogValue, TextsAreWhatTheJsonLibraryWrites) {
@@ -78,4 +88,67 @@
     EXPECT_TRUE(LogFields{}.empty());
 }
 
+TEST(EventLog, TheWatcherGetsTheWrittenEntriesInOrder) {
+    std::vector<json> seen;
+    EventLog log(-1);
+    watch(log, seen);
+    log.write(LogFields{{"t_ns", 5}, {"op", "open"}});
+    log.write(LogFields{{"t_ns", 6}, {"op", "write"}, {"bytes", "79\n"}});
+    // For the file alone: the watcher must not see it.
+    log.write_to_file(LogFields{{"t_ns", 7}, {"op", "end"}});
+    ASSERT_EQ(seen.size(), 2U);
+    const json first = {{"t_ns", 5}, {"op", "open"}};
+    const json second = {{"t_ns", 6}, {"op", "write"}, {"bytes", "79\n"}};
+    EXPECT_EQ(library_text(seen[0]), library_text(first));
+    EXPECT_EQ(library_text(seen[1]), library_text(second));
+}
+
+TEST(EventLog, IsWantedByAWatcherOrAFileGivenLater) {
+    EventLog log(-1);
+    EXPECT_FALSE(log.wanted());
+    log.set_observer([](const std::string&) {});
+    EXPECT_TRUE(log.wanted());
+    // Negative as well, but its entries are kept for the file to come.
+    EXPECT_TRUE(EventLog(EventLog::kFileLater).wanted());
+}
+
+TEST(LogEntry, TheOutcomeWritesTheEntryAndIsReturned) {
+    std::vector<json> seen;
+    EventLog log(-1);
+    watch(log, seen);
+    LogEntry accepted(log, LogFields{{"t_ns", 5}, {"op", "write"}});
+    accepted.set("line", 79);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(accepted.taken(3), 3);
+    LogEntry refused(log, LogFields{{"t_ns", 6}, {"op", "export"}});
+    EXPECT_EQ(refused.refuse(EBUSY), -EBUSY);
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].at("line").get<int>(), 79);
+    EXPECT_EQ(library_text(seen[0]).find("EBUSY"), std::string::npos);
+    EXPECT_NE(library_text(seen[1]).find("EBUSY"), std::string::npos);
+}
+
+TEST(LogEntry, FieldsAreBuiltOnlyForALogThatIsRead) {
+    int builds = 0;
+    const auto build = [&builds] {
+        ++builds;
+        return LogFields{{"t_ns", 5}, {"op", "read"}};
+    };
+    EventLog log(-1);
+    LogEntry unread(log, build);
+    unread.set("line", 79);
+    EXPECT_EQ(builds, 0);
+    EXPECT_TRUE(unread.fields().empty());
+    // The operation's result does not depend on a reader.
+    EXPECT_EQ(unread.taken(1), 1);
+    EXPECT_EQ(unread.refuse(EBUSY), -EBUSY);
+
+    std::vector<json> seen;
+    watch(log, seen);
+    LogEntry watched(log, build);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(watched.taken(0), 0);
+    EXPECT_EQ(seen.size(), 1U);
+}
+
 }  // namespace
